When an owner signs in and their users document has no shop name, address or contact number, the flow fills in placeholder texts such as "Address not found" and "N/A" and sends them to the backend as if they were real. An owner whose backend record holds a proper address therefore loses it by signing in. A sign-in must not replace shop details in the owner's backend record with placeholders, including when that record has no account type yet. The session should still get the same placeholders, and a brand-new registration should still send them.

The problem starts in signInAsOwner. It builds one SessionIdentity from the users document, and for shopName, shopAddress and shopContactNumber it calls firstNonEmpty with a placeholder as the fallback. From then on a detail that was read and a detail that was invented look the same. The comment between those lines even says that syncOwnerRecord sends these same fields to the backend, so the leak is a known side effect of the order in which things happen.

syncOwnerRecord passes that identity to ownerRecordFields when the backend already knows the owner. ownerRecordFields puts the email, the three shop details and lastSignedIn into the PUT body unconditionally. Its own comment says that the id and the account type are left out so that no new value is sent for them. That tells me a member missing from the body is one the update does not touch, which is the behaviour a missing shop detail needs.

Take a users document with an email and the shopName "Corner Shop" but no shopAddress and no shopContactNumber, and a backend record with the address "Unit 4" and the number "555". Under the present lines the PUT carries shopAddress "Address not found" and shopContactNumber "N/A", so both real values are overwritten. With the new lines the PUT carries email, shopName "Corner Shop" and lastSignedIn, and the backend has no reason to change "Unit 4" or "555".

The cause is that placeholders are chosen too early, so I move that choice rather than trying to recognise placeholders later. Comparing a value with "N/A" before sending it would be fragile, because the texts would have to match in two places and an owner could really have typed one of them. Instead, signInAsOwner keeps a missing detail missing: shopName becomes an empty optional, and the two QString members stay empty. Placeholders come in only after syncOwnerRecord has answered.

The three fallbacks move into one helper, withPlaceholders, which takes a SessionIdentity and fills whatever is absent or empty. signInAsOwner applies it right after it has set accountType and shopId, before the identity goes to the session routine. The texts are the same as today, and so is the rule that an empty text counts as missing. The session therefore receives the same identity as it does now for any given users document.

ownerRecordFields has to change too, because merely removing the placeholders would make it send empty texts. That would be just as harmful, since it would blank the address instead of replacing it with a wrong one. I build the object member by member, and a small helper adds a shop detail only when it is not empty. The members keep their present order, so an owner with a complete users document produces the same members, in the same sequence, as before. The email is still always sent, since it falls back on the Firebase user's own address.

Registration is a different case. When the backend has no record, there is nothing to overwrite, and the POST to /api/users sends a value for every shop detail today. The backend may well require them; that would have to be checked before anyone dropped them. So I keep that request as it is by passing withPlaceholders(shop) to registrationOf. An owner with no details and no record is registered with the same placeholders as at present.

There is one case between the two. The known flag requires both a record and an account_type member, so a record without account_type goes to the POST although it exists. It may still hold a real address, and a registration with placeholders could replace it. For that case I first complete the identity from the record through UserRecord, whose shopName, shopAddress and shopContactNumber readers accept the different spellings that records have used. Only what both sources lack then becomes a placeholder.

As a second example, take an empty users document and a backend record that holds only the address "Unit 4" and no account_type. Today the POST names the address "Address not found". With the new lines the record supplies "Unit 4", while the shop name and the contact number, which neither source has, are sent as placeholders. If the users document does have an address, it still wins over the record's, which matches the precedence the flow has now.

I considered copying the record's values into the identity for the PUT as well, so that the body would always be complete. That would write back what was just read, and since UserRecordReader may answer from a cached copy, it could restore an outdated address. Leaving the member out is safer. For the POST I accept that small risk, because the request probably needs all the details and the alternative there is a placeholder, which is certainly wrong.

The change stays inside this file. syncOwnerRecord already takes the identity by value, so completing it there does not affect the caller's copy, and neither its signature nor OwnerAccount has to grow. Three comments need attention: the one about placeholders being sent becomes false and goes, the one about a record without account_type should mention the details it contributes, and the file's opening comment gains the rule that a placeholder never overwrites the backend's details.

Tests should pin down the request bodies. With a known record and a users document that lacks all three details, the PUT should hold only email and lastSignedIn; with an empty text in the document, the result should be the same. With a complete document, the PUT should hold all five members. A record without account_type should have its own address repeated in the POST, and a missing record should still lead to a POST with placeholders. In the cases with gaps, the identity given to the session should carry the same placeholders as today.

@@ -4,7 +4,9 @@
  * also need a verified e-mail and a readable, stampable users document. In both branches the
  * bearer token is dealt with before the backend's user records are read, because those requests
  * carry it. Failures before the identity is complete end the attempt with an outcome; failures in
- * syncing the owner's backend record are only logged.
+ * syncing the owner's backend record are only logged. A shop detail that the owner's users
+ * document lacks becomes a placeholder in the session, but a placeholder never overwrites a detail
+ * that the backend's record holds.
  */
 #include "features/auth/session/sign_in_flow.h"
 
@@ -63,13 +65,41 @@
 
 QString localTimeNow() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
 
+// The owner's shop with a placeholder for each detail that is missing: what the session is given
+// and what a new backend record starts out with.
+SessionIdentity withPlaceholders(SessionIdentity shop) {
+  shop.shopName = firstNonEmpty({shop.shopName}, QStringLiteral("Zoduza Shop"));
+  shop.shopAddress = firstNonEmpty({shop.shopAddress}, QStringLiteral("Address not found"));
+  shop.shopContactNumber = firstNonEmpty({shop.shopContactNumber}, QStringLiteral("N/A"));
+  return shop;
+}
+
+// The owner's shop with each missing detail taken from the backend's record, where that has one.
+SessionIdentity completedFrom(const UserRecord& record, SessionIdentity shop) {
+  shop.shopName = session_text::firstPresent({shop.shopName, record.shopName()});
+  shop.shopAddress = firstNonEmpty({shop.shopAddress, record.shopAddress()});
+  shop.shopContactNumber = firstNonEmpty({shop.shopContactNumber, record.shopContactNumber()});
+  return shop;
+}
+
+// Adds a shop detail to an update unless it is missing. Sent empty, it would blank the value that
+// the backend holds.
+void addIfPresent(Json& fields, const char* name, const QString& value) {
+  if (!value.isEmpty()) {
+    fields[name] = value.toStdString();
+  }
+}
+
 Json ownerRecordFields(const SessionIdentity& shop) {
   // An update carries neither the id nor the account type, so it sends no new value for either.
-  return Json{{"email", shop.shopEmail.toStdString()},
-              {"shopName", shop.shopName.value_or(QString()).toStdString()},
-              {"shopContactNumber", shop.shopContactNumber.toStdString()},
-              {"shopAddress", shop.shopAddress.toStdString()},
-              {"lastSignedIn", localTimeNow().toStdString()}};
+  // The same goes for a shop detail that is missing.
+  Json fields = Json::object();
+  fields["email"] = shop.shopEmail.toStdString();
+  addIfPresent(fields, "shopName", shop.shopName.value_or(QString()));
+  addIfPresent(fields, "shopContactNumber", shop.shopContactNumber);
+  addIfPresent(fields, "shopAddress", shop.shopAddress);
+  fields["lastSignedIn"] = localTimeNow().toStdString();
+  return fields;
 }
 
 Json registrationOf(const plugins::FirebaseUser& user, const SessionIdentity& shop) {
@@ -218,11 +248,11 @@
   identity.actorName = firstNonEmpty({user.email}, user.uid);
   const Json& usersDocument = document.value();
   identity.shopEmail = firstNonEmpty({member(usersDocument, "email"), user.email});
-  identity.shopName = firstNonEmpty({member(usersDocument, "shopName")}, QStringLiteral("Zoduza Shop"));
-  // Placeholders chosen here are not just for display: syncOwnerRecord() sends these same fields
-  // to the backend.
-  identity.shopAddress = firstNonEmpty({member(usersDocument, "shopAddress")}, QStringLiteral("Address not found"));
-  identity.shopContactNumber = firstNonEmpty({member(usersDocument, "shopContactNumber")}, QStringLiteral("N/A"));
+  // A detail that the users document lacks stays missing until syncOwnerRecord() has run, which
+  // must be able to tell it from a real one.
+  identity.shopName = session_text::firstPresent({member(usersDocument, "shopName")});
+  identity.shopAddress = firstNonEmpty({member(usersDocument, "shopAddress")});
+  identity.shopContactNumber = firstNonEmpty({member(usersDocument, "shopContactNumber")});
   identity.permissionsChange = SessionIdentity::Permissions::Remove;
 
   // The identity goes in without its account type and shop id, which are known only from the
@@ -231,6 +261,8 @@
   const OwnerAccount account = co_await syncing;
   identity.accountType = account.accountType;
   identity.shopId = account.shopId;
+  // Only now that the backend's record is dealt with may placeholders stand in for what is missing.
+  identity = withPlaceholders(identity);
 
   QCoro::Task<SessionProfile> establishing = routine_.establish(identity);
   const SessionProfile profile = co_await establishing;
@@ -265,7 +297,7 @@
   QCoro::Task<UserRecordReader::Answer> reading = records_.read(user.uid);
   const UserRecordReader::Answer answer = co_await reading;
   // A record lacking account_type counts as not registered and leads to the POST below, not the
-  // PUT.
+  // PUT. The shop details it holds are still used there.
   const bool known = answer.isRecord() && answer.record.contains("account_type");
   const bool unknown = answer.kind == UserRecordReader::Answer::Kind::Unknown;
   if (unknown) {
@@ -283,10 +315,15 @@
     account.accountType = firstNonEmpty({record.accountType()}, account.accountType);
     // An owner whose record names no branch has their own uid as the shop id.
     account.shopId = firstNonEmpty({record.branchId()}, account.shopId);
-  }
-  // Only the chosen call is evaluated, so just one request is started.
-  QCoro::Task<ApiResult> writing = known ? api_.put(UserRecordReader::pathOf(user.uid), ownerRecordFields(shop))
-                                         : api_.post(QStringLiteral("/api/users"), registrationOf(user, shop));
+  } else if (answer.isRecord()) {
+    // The registration sends every shop detail, so the record's own ones go before placeholders.
+    shop = completedFrom(UserRecord(answer.record), shop);
+  }
+  // Only the chosen call is evaluated, so just one request is started. An update leaves missing
+  // shop details out, while a registration sends placeholders for them.
+  QCoro::Task<ApiResult> writing =
+      known ? api_.put(UserRecordReader::pathOf(user.uid), ownerRecordFields(shop))
+            : api_.post(QStringLiteral("/api/users"), registrationOf(user, withPlaceholders(shop)));
   const ApiResult written = co_await writing;
   if (!written.ok()) {
     logWarning(QStringLiteral("⚠️ Non-blocking database registry warning: ") + written.error().message);
